The tests for the unit search check single steps only, on a grid whose heading row is empty and where only the experience column holds a rating. A search that strayed into the headings or read another rating column would pass unnoticed. Please make the test grid look like a filled one, with headings and all six ratings. The tests should also repeat a search from the row it last found, in both directions, until it is back at its first match. Backward searches from a non-matching row, for absent text and for empty text should be covered too.

The gap is in the test data as much as in the cases. `findGrid` makes six rows, leaves row 0 empty and puts units in rows 1 to 5. In the program, row 0 is the heading row and `resetGrid` writes headings into it, so the grid a user searches is never quite like this one. With an empty row 0, an implementation that included the headings in its walk would find nothing there, move on and still return the right unit row.

A single search for a heading word cannot close that gap. If the test looks for "Leader" and expects 0, it passes when the headings are skipped, because no unit holds the word. It also passes when row 0 is wrongly matched, because the returned row is then 0 as well. The text has to occur in the headings and in the units, and the search has to pass over row 0 on its way to a unit. Only then does a stray match on the headings give a different number from the correct one.

The letter "e" does this job. It occurs in the headings "Name" and "Leader", and in every unit row, for example in "Recon/Team" on row 5 and in the leader on row 4. Going Next from row 5, the correct answer is 1, while a search that read the headings would answer 0. Today that second search would also answer 1, since row 0 has no text to match. Going Previous from row 1, the correct answer is 5, and again a 0 would give the mistake away.

The ratings have a similar weakness. The present comment says a search for "77" returning 0 shows that ratings are not searched, but the loop writes "77" only into `GridColumn::kExp`. If the search read the morale column, that cell would be empty and the result would still be 0. `kRatingColumns` already names the six rating columns, so I loop over it and write "77" into each. The existing expectation of 0 then covers them all without a new case, and a column later added to that array is filled as well.

The other need is repeated searching. Each `FindCase` gives one start row and one expected row, so the table checks isolated steps: "recon" goes from 3 to 5, from 5 to 1 going Next, and from 1 to 5 going Previous. A user who keeps searching feeds each result back in as the next start row, and what matters is that every match comes up once, in order, before the first returns. Single steps could be added until they form such a chain, but the reader would have to join them up, and a missing link would be easy to overlook.

I therefore add a second parameterised test whose cases hold a text, a direction and the whole list of rows expected. It starts from row 0, meaning no row is selected, and passes each found row to the next call. The expected list ends with its first row again, so the wrap is part of every case. For "recon" the list is 1, 3, 5, 1 going Next and 5, 3, 1, 5 going Previous. For "hq", held only by row 5, going Previous gives 5, 5, which pins the rule that the search ends at the start row itself.

The number of calls comes from the length of the expected list and not from the results. A loop that ran until the first row came back could spin forever if the search got stuck on a wrong row. With a fixed count a faulty search ends in a plain mismatch. Comparing the two vectors in one `EXPECT_EQ` also prints the full sequence found, which says more than the first wrong row alone.

These walks begin at row 0 and continue from matching rows, so they never start on a row that lacks the text. I cover that for the backward direction in the existing table: "recon" from row 4 going Previous must give 3. Row 4 is the tank platoon, which does not hold the word. Two more backward cases expect 0, one for "Panzer" and one for the empty text, because `findUnitRow` promises 0 for both whatever the direction.

I leave out Previous from a row past the end. The declaration of `findUnitRow` describes a start of 0 for both directions but says nothing about a row beyond the last, so any number I wrote down would be a guess about the implementation. The same caution keeps me from asserting anything about a negative start row.

Filling row 0 should not disturb the present cases, since the search is defined over unit rows and the headings "Side", "Unit", "Name" and "Leader" hold neither "recon" nor "platoon". The comment that says row 0 stays empty becomes false, so it has to explain the headings and why "e" is a useful text. The opening comment needs the same care, because cases no longer search just once. The only new header is `<vector>`, for the lists of rows.

@@ -2,7 +2,8 @@
  * Checks that findUnitRow walks the rows of a unit grid from a start row, forwards or backwards
  * with wrap-around, and returns the first row whose designation, name or leader holds the text in
  * any letter case. Windows-1252 capitals count, and the side and rating columns are never
- * searched. Each parameterised case searches a fresh five-row grid, and a last test checks the
+ * searched, nor is the heading row. Each parameterised case searches a fresh grid of headings and
+ * five units, either once or again and again from the row found last, and a last test checks the
  * case folding on its own.
  */
 #include "mainwindow/unit_find.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "model/session.h"
 
@@ -26,17 +28,25 @@
       {" a1", "Tank Platoon", "\x8aimek/Ivo"},  // 4: Šimek
       {" b7", "HQ", "Recon/Team"},             // 5: only its leader matches "recon"
   };
-  // Row 0 stays empty and units fill rows 1 to 5, so a start row of 0 means no row is selected yet
-  // and an expected row of 0 means no match.
+  // Row 0 holds the headings and units fill rows 1 to 5, so a start row of 0 means no row is
+  // selected yet and an expected row of 0 means no match. The headings "Name" and "Leader" hold an
+  // "e", as every unit row does, so a walk for "e" that stops at the headings gives a stray 0.
   grid.setRowCount(6);
+  grid.setCell(GridColumn::kSide, 0, "Side");
+  grid.setCell(GridColumn::kUnit, 0, "Unit");
+  grid.setCell(GridColumn::kName, 0, "Name");
+  grid.setCell(GridColumn::kLeader, 0, "Leader");
   for (int r = 0; r < 5; ++r) {
     // Rows 1 to 3 get side "0", so SideIsNotSearched expecting 0 proves this column is skipped.
     grid.setCell(GridColumn::kSide, r + 1, r < 3 ? "0" : "1");
     grid.setCell(GridColumn::kUnit, r + 1, rows[r][0]);
     grid.setCell(GridColumn::kName, r + 1, rows[r][1]);
     grid.setCell(GridColumn::kLeader, r + 1, rows[r][2]);
-    // Every row rates "77", so a search for "77" returning 0 shows ratings are not searched.
-    grid.setCell(GridColumn::kExp, r + 1, "77");
+    // Every row rates "77" in all six rating columns, so a search for "77" returning 0 shows that
+    // none of them is searched.
+    for (const RatingColumn& rating : kRatingColumns) {
+      grid.setCell(rating.column, r + 1, "77");
+    }
   }
   return grid;
 }
@@ -70,6 +80,9 @@
                       FindCase{"WrapsToTheTop", "recon", 5, kNext, 1},
                       FindCase{"PreviousWrapsToTheBottom", "RECON", 1, kPrev, 5},
                       FindCase{"PreviousFromNoRowStartsAtTheBottom", "platoon", 0, kPrev, 4},
+                      FindCase{"PreviousFromARowWithoutIt", "recon", 4, kPrev, 3},
+                      FindCase{"PreviousNoMatch", "Panzer", 2, kPrev, 0},
+                      FindCase{"PreviousEmptyTextFindsNothing", "", 2, kPrev, 0},
                       FindCase{"NameInTheMiddle", "TEAM 1", 1, kNext, 3},
                       FindCase{"DesignationLowerCaseSide", "A1", 1, kNext, 4},
                       FindCase{"AccentedCapitalsFold", "m\xfcller", 0, kNext, 2},
@@ -82,6 +95,38 @@
                       FindCase{"FromPastTheEnd", "rifle", 99, kNext, 2}),
     [](const auto& p) { return std::string(p.param.name); });
 
+// A search repeated from the row it found last, starting with no row selected.
+struct WalkCase {
+  const char* name;
+  const char* text;
+  FindDirection direction;
+  std::vector<int> rows;  // in the order found; the last is the first match again
+};
+
+class FindWalkTest : public ::testing::TestWithParam<WalkCase> {};
+
+TEST_P(FindWalkTest, VisitsEachMatchInTurn) {
+  const WalkCase& c = GetParam();
+  const UnitGridTable grid = findGrid();
+  std::vector<int> found;
+  int row = 0;
+  while (found.size() < c.rows.size()) {
+    row = findUnitRow(grid, c.text, row, c.direction);
+    found.push_back(row);
+  }
+  EXPECT_EQ(found, c.rows);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Walks, FindWalkTest,
+    ::testing::Values(WalkCase{"SomeUnitsForwards", "recon", kNext, {1, 3, 5, 1}},
+                      WalkCase{"SomeUnitsBackwards", "recon", kPrev, {5, 3, 1, 5}},
+                      WalkCase{"DesignationsForwards", "a1", kNext, {1, 4, 1}},
+                      WalkCase{"SingleMatchBackwards", "hq", kPrev, {5, 5}},
+                      WalkCase{"EveryUnitForwards", "e", kNext, {1, 2, 3, 4, 5, 1}},
+                      WalkCase{"EveryUnitBackwards", "e", kPrev, {5, 4, 3, 2, 1, 5}}),
+    [](const auto& p) { return std::string(p.param.name); });
+
 TEST(FindCaseFold, FoldsOnlyLetters) {
   // Only letters change; digits, spaces, brackets and the high bytes left unchanged in the
   // expected string pass through as they are.
